When a pixel check fails in the all-ones colour matrix test or the saturation -128 test, the output gives only a byte index. It should also say which channel is wrong, what it holds and what was expected, so a failure can be diagnosed without a debugger. What the tests accept must not change.

Both tests check that a pixel carries one level in all three channels, and both do it with ASSERT_TRUE around three comparisons joined by &&. Google Test sees only the resulting bool, so a failure prints the expression text, the word false and the streamed i. The channel that broke the condition, its value and the computed sum or l are all lost. The long condition also has to be read term by term to see that it states a single fact.

I put that fact in a small predicate, IsGray, which returns testing::AssertionResult. ASSERT_TRUE accepts this type and prints its message on failure. The fatal assertion stays in the test body, so the first bad pixel still ends the test. A void helper with ASSERT_EQ inside would return only from the helper, and the loop would go on to report further pixels. Comparing whole images with EXPECT_EQ is another option, but Google Test shortens long containers when it prints them, so a mismatch far into the frame would be hard to find. Three separate ASSERT_EQ lines in each loop would repeat the same check in two places.

Take the pixel (100, 120, 50) under the all-ones matrix, where sum is 255. If the output bytes are 255, 255, 254, the present check reports false and the index. The new one adds "channel 2 is 254, not 255". For (255, 0, 0) at saturation -128, l is 127, and output bytes 127, 127, 127 pass under both forms. A first byte of 128 fails under both, but now reads "channel 0 is 128, not 127".

The bytes are unsigned char, so I convert them to int before streaming; otherwise they would print as characters. The level parameter is an int, which takes both sum and the unsigned char l without loss. The comparison is still exact equality on the same three bytes, so the tests accept the same images as before, and the two tests themselves exercise the predicate.

@@ -42,6 +42,18 @@
     std::vector<float> gains(3);
     ZOQ_WhiteBalanceMatrixGet(0, gains.data());
     return gains;
+}
+
+// Whether the three channels of the 24-bit pixel starting at byte i all hold level; on failure the
+// message names the first channel that differs and its value.
+testing::AssertionResult IsGray(const Image& image, std::size_t i, int level) {
+    for (int c = 0; c < 3; ++c) {
+        const int value = image[i + c];
+        if (value != level)
+            return testing::AssertionFailure()
+                   << "channel " << c << " is " << value << ", not " << level;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fixture that opens the device before each test and registers OnGainsEx with m_reports, so every
@@ -226,7 +238,7 @@
         // With the all-ones matrix every channel becomes the clipped sum: pixel (100, 120, 50)
         // gives 270, so 255 in all three.
         const int sum = std::min(255, plain[i] + plain[i + 1] + plain[i + 2]);
-        ASSERT_TRUE(image[i] == sum && image[i + 1] == sum && image[i + 2] == sum) << i;
+        ASSERT_TRUE(IsGray(image, i, sum)) << "pixel at byte " << i;
     }
 
     ASSERT_EQ(ZOQ_ColorCorrectionSet(0, ZOQ_CCM_SOFT_PRESET), RC_SUCCESS);
@@ -251,7 +263,7 @@
         // Gray is the truncated lightness: (255, 0, 0) gives (1 + 0) / 2 * 255 = 127.5, stored as
         // 127 in all three channels.
         const auto l = static_cast<unsigned char>((max + min) / 2.0f * 255.0f);
-        ASSERT_TRUE(image[i] == l && image[i + 1] == l && image[i + 2] == l) << i;
+        ASSERT_TRUE(IsGray(image, i, l)) << "pixel at byte " << i;
     }
     ASSERT_EQ(ZOQ_ProcessSaturationSet(0, 0), RC_SUCCESS);
     EXPECT_EQ(Shot(&plain), plain);
